When root's SetConfig replaces a config.json that cannot be read, the service treats the built-in defaults as if the file had held them. If the new configuration carries the default update hour, the update timer is not rewritten and can keep an older hour. If it names the default cache folder, that folder is not prepared. The log also says the file was replaced before the save has happened, even when the save then fails. After such a replacement, the timer and the cache folder should follow the new configuration, and the log should claim a replacement only once it is saved.

SetConfig goes through `actions::edit_config`, which loads the file, lets the door change it, judges it, saves it and then calls `checks.stored` with the configuration before and after. For root there is one more path. When the load fails and the store has `keep_unreadable`, `edit_config` starts from `config::Config::defaults()` with the passwords the broken file still holds. From then on, `before` and the `stored` argument of the change callback are the defaults, not anything that was on disk.

Two pieces of code here compare against that value as if it were the file's old content. The `stored` hook calls `write` only when `before.update.window_hour` differs from `after.update.window_hour`. The change callback in SetConfig sets `chosen_cache` only when the sent cache path differs from `stored.cache.path`. Both comparisons are right for a file that was read. For a file that was not read, they answer a question nobody asked, namely whether the new value differs from the default.

The hour shows it most clearly. Suppose config.json held hour 5, the timer's drop-in was written for 5, and someone then breaks the file by hand. Root sends a whole configuration with `window_hour` 3, which is the built-in default. Under the present lines `before.update.window_hour` is 3 and the new hour is 3, so `write` is not called. The configuration now says 3 and the timer still fires at 5. A later SetConfig with 3 does not mend it either, because by then the file really holds 3.

With the new lines, the hour before the save is an optional value that stays empty when the file could not be read. An empty optional differs from 3, so `write(3)` is called and the drop-in matches the file again. If root sends 7 instead, both versions write 7 once. If the file was readable and held 3, and 3 is sent again, the hour before is known and equal, so nothing is written, just as now.

The cache folder behaves in the same way. A service that was using a folder of its own choice may never have made `/var/cache/korvendal`, the default path. If its file breaks and root's replacement names that default path, the sent path equals the one in the defaults, `chosen_cache` stays empty and `prepare_cache_folder` is not called. Fills and copies never make the folder themselves, so they would probably find none until the next start. Over an unreadable file, whatever folder is sent therefore has to count as a choice.

The third symptom is the log line. `keep_unreadable` runs before the save, since nothing may overwrite the file until a copy of it exists. Today the warning that the file was kept "und durch SetConfig von root ersetzt" is written inside that callback. If the save then fails, on a full disk for example, the log first claims a replacement and then reports the failure to save. An administrator reading it cannot tell which configuration is on the disk.

All three have one cause: only `edit_config` knows that the file was unreadable, and it passes that on to nothing that runs after the save. So I give SetConfig a small record, `Replacement`, and let the store's callbacks fill it. It holds the passwords the replacement keeps, why the file could not be read, and where the copy lies. `passwords` is set as soon as a replacement begins, and `kept` once the copy exists. SetConfig owns the record on its stack, and the store gets a pointer to it for root and a null pointer otherwise.

Changing `edit_config` so that it passes an empty `before` would be an alternative, but the settings site uses it too, and its `ConfigChecks::stored` signature is shared. Calling `write` after every save would be simpler still, but it would rewrite the timer's drop-in for changes that have nothing to do with the hour. I prefer to leave the shared contract alone and to express the unknown hour where it is known to be unknown.

To avoid two copies of what follows a save, I move that step into a helper, `after_save`, which takes the hour before as an optional. The hook that `config_checks` builds passes `before.update.window_hour`, so every door that uses it behaves as it does now. The hook for root's store passes the same hour when `kept` is empty and no hour when it is set. Both end in `note_config_reading` with an empty reading, as the present hook does.

The order within a successful replacement matters for anyone reading the log. At present the replacement warning precedes whatever `note_config_reading` says about the file being readable again. I write the warning first in the new hook and call `after_save` after it, so that order holds. The wording stays the same, including the two remarks about passwords that could not be read. Only the moment changes, from before the save to after it.

When the save fails, the copy beside the file exists all the same, and today's premature warning is the only thing that names it. Dropping it without a substitute would lose useful information. In the save-failure branch I therefore log a separate warning if `kept` is set: the file was not readable, it is kept under that path, but it was not replaced. The existing error entry follows unchanged, and so does the reply to the client.

The change callback runs before the copy is made, so it cannot look at `kept`. It has to look at `passwords`, which the store fills just before the callback is called. If the values are then refused, or the copy cannot be made, SetConfig returns before it reaches the cache folder, so an early `chosen_cache` does no harm. For the default path this means `prepare_cache_folder` may run on a folder that already exists. Its contract is to make the folder when absent and to mark it, so that should be harmless, though I would still check `create_cache_folder` on an already marked folder. A failure there only produces a warning, as it does today.

The record's lifetime is simple. The callbacks hold a plain pointer and a reference to `d`, and the store is a temporary that lives only for the `edit_config` call, while the record outlives it in the same function. A shared pointer would add nothing. Callers of `config_store` that pass no record get a store that never replaces an unreadable file, which is what the old default of `false` meant.

Tests should pin the replacement with default values, since other values hide the fault. With a load that fails and a root peer sending hour 3 and the default cache path, `write_update_window` should be called once with 3 and `prepare_cache_folder` once with that path. The same request over a readable file with those values should call neither. With a failing save, the log should contain no claim that the file was replaced, but should name the kept copy, and neither follow-up should run.

@@ -27,6 +27,17 @@
   };
 }
 
+// What follows a save. The one place the timer follows a changed hour, whichever door saved it;
+// and what the service reads from now on. `hour_before` is the hour the file held; none when it
+// could not be read: the timer may then stand at any hour, and is written in any case.
+void after_save(const std::function<void(std::uint8_t)>& write, const DaemonState& state,
+                std::optional<std::uint8_t> hour_before, const config::Config& after) {
+  if (write && hour_before != after.update.window_hour) {
+    write(after.update.window_hour);
+  }
+  note_config_reading(state, {});
+}
+
 }  // namespace
 
 config::AddressJudges client_address_judges() {
@@ -46,14 +57,9 @@
       return services->update_folder_refusal(dir);
     };
   }
-  // The one place the timer follows a changed hour, whichever door saved it; and what the
-  // service reads from now on.
   checks.stored = [write = d.write_update_window, state = d.state](const config::Config& before,
                                                                    const config::Config& after) {
-    if (write && before.update.window_hour != after.update.window_hour) {
-      write(after.update.window_hour);
-    }
-    note_config_reading(*state, {});
+    after_save(write, *state, before.update.window_hour, after);
   };
   return checks;
 }
@@ -80,9 +86,36 @@
   return resp::Config{config_as_read_by(std::move(*config), peer)};
 }
 
-// config.json as the socket's arms change it. With `replaces`, a file that cannot be read is
-// replaced once a copy of it is kept beside it.
-actions::ConfigStore config_store(const Dispatch& d, bool replaces = false) {
+namespace {
+
+// A file that cannot be read, while root's SetConfig replaces it; empty when it can be read.
+struct Replacement {
+  std::optional<config::Passwords> passwords;  // those the replacement keeps; set at its start
+  std::string why;                             // why the file cannot be read
+  std::optional<std::filesystem::path> kept;   // where its copy lies, once it is made
+};
+
+// Said once the replacement is saved.
+void warn_replaced(const DaemonState& state, const Replacement& replaced) {
+  const bool locked = replaced.passwords->https_hash == config::kHttpsLockedAfterRepair;
+  const bool gui_locked = replaced.passwords->gui_hash == config::kGuiLockedAfterRepair;
+  state.log.warn(fmt::format(
+      "Konfiguration {} war nicht lesbar ({}) – als {} aufbewahrt und durch SetConfig von "
+      "root ersetzt; {}{}",
+      state.config_path, replaced.why, replaced.kept->string(),
+      locked ? "ihr HTTPS-Passwort war darin nicht lesbar: die Einstellungsseite bleibt "
+               "gesperrt, bis root es mit SetPassword setzt"
+             : "die Passwort-Hashes, die sich aus ihr lesen ließen, bleiben",
+      gui_locked ? "; ihr GUI-Passwort war darin nicht lesbar: die Einstellungen im Fenster "
+                   "bleiben gesperrt, bis root es mit SetPassword setzt"
+                 : ""));
+}
+
+}  // namespace
+
+// config.json as the socket's arms change it. With `replaced`, a file that cannot be read is
+// replaced once a copy of it is kept beside it, and noted there; it must outlive the store.
+actions::ConfigStore config_store(const Dispatch& d, Replacement* replaced = nullptr) {
   const ServiceModules& sv = *d.services;
   actions::ConfigStore store{[&d] { return load_service_config(*d.state, *d.services); },
                              [&sv, &path = d.state->config_path](const config::Config& c) {
@@ -91,29 +124,29 @@
                              config_checks(d),
                              {},
                              {}};
-  if (replaces) {
+  if (replaced) {
     // The passwords the replacement keeps, read once, and said in its log line.
-    auto passwords = std::make_shared<config::Passwords>();
-    store.unreadable_passwords = [&d, passwords] {
-      *passwords = passwords_kept_by_repair(std::filesystem::path(d.state->config_path));
-      return *passwords;
-    };
-    store.keep_unreadable = [&d, passwords](const std::string& why) -> std::optional<std::string> {
+    store.unreadable_passwords = [&d, replaced] {
+      replaced->passwords = passwords_kept_by_repair(std::filesystem::path(d.state->config_path));
+      return *replaced->passwords;
+    };
+    store.keep_unreadable = [&d, replaced](const std::string& why) -> std::optional<std::string> {
       auto kept = config::keep_unreadable_config(d.state->config_path);
       if (!kept) return "die Datei ließ sich nicht aufbewahren: " + kept.error();
-      const bool locked = passwords->https_hash == config::kHttpsLockedAfterRepair;
-      const bool gui_locked = passwords->gui_hash == config::kGuiLockedAfterRepair;
-      d.state->log.warn(fmt::format(
-          "Konfiguration {} war nicht lesbar ({}) – als {} aufbewahrt und durch SetConfig von "
-          "root ersetzt; {}{}",
-          d.state->config_path, why, kept->string(),
-          locked ? "ihr HTTPS-Passwort war darin nicht lesbar: die Einstellungsseite bleibt "
-                   "gesperrt, bis root es mit SetPassword setzt"
-                 : "die Passwort-Hashes, die sich aus ihr lesen ließen, bleiben",
-          gui_locked ? "; ihr GUI-Passwort war darin nicht lesbar: die Einstellungen im Fenster "
-                       "bleiben gesperrt, bis root es mit SetPassword setzt"
-                     : ""));
+      replaced->why = why;
+      replaced->kept = std::move(*kept);
       return std::nullopt;
+    };
+    // Over a file that could not be read, `before` holds the defaults, not what was stored.
+    store.checks.stored = [&d, replaced](const config::Config& before,
+                                         const config::Config& after) {
+      std::optional<std::uint8_t> hour_before;
+      if (replaced->kept) {
+        warn_replaced(*d.state, *replaced);
+      } else {
+        hour_before = before.update.window_hour;
+      }
+      after_save(d.write_update_window, *d.state, hour_before, after);
     };
   }
   return store;
@@ -131,10 +164,15 @@
     d.state->log.warn("Konfiguration nicht gespeichert: " + text);
     return error(std::move(text));
   }
+  Replacement replaced;
   std::optional<std::string> chosen_cache;
   std::function<std::optional<Response>(config::Config&)> change =
-      [&r, &d, peer, &chosen_cache](config::Config& stored) -> std::optional<Response> {
-    if (r.config.cache.path != stored.cache.path) chosen_cache = r.config.cache.path;
+      [&r, &d, peer, &replaced, &chosen_cache](config::Config& stored) -> std::optional<Response> {
+    // Over a file that could not be read, `stored` holds the defaults: any folder sent is a
+    // choice then.
+    if (replaced.passwords || r.config.cache.path != stored.cache.path) {
+      chosen_cache = r.config.cache.path;
+    }
     auto next = config_to_store(stored, std::move(r.config), peer, [&d](const std::string& path) {
       return d.services->judge_cache_folder(path);
     });
@@ -142,8 +180,8 @@
     stored = std::move(*next);
     return std::nullopt;
   };
-  auto edited =
-      actions::edit_config(*d.state->config_lock, config_store(d, peer.is_root()), change);
+  auto edited = actions::edit_config(*d.state->config_lock,
+                                     config_store(d, peer.is_root() ? &replaced : nullptr), change);
   if (!edited && edited.error().stage == actions::ConfigStage::Read) {
     std::string text = "Konfiguration lesen: " + edited.error().text;
     if (!peer.is_root()) text += kOnlyRootReplaces;
@@ -155,6 +193,11 @@
     return error(std::move(edited.error().text));
   }
   if (!edited) {
+    if (replaced.kept) {
+      d.state->log.warn(fmt::format(
+          "Konfiguration {} war nicht lesbar ({}) – als {} aufbewahrt, aber nicht ersetzt",
+          d.state->config_path, replaced.why, replaced.kept->string()));
+    }
     std::string text = "Konfiguration speichern: " + edited.error().text;
     d.state->log.error(text);
     return error(std::move(text));
